When a script moves a solid box that is pitched or rolled, the player's size is measured along the wrong directions. A tall player can stay stuck inside a tipped platform, or be shoved away from one it does not touch. The overlap test and the push distance should respect how the box is turned in the world. Boxes that are not turned should behave as they do today.

PushPlayerOutOfSolid works in the box's own frame: centre is the player's position there, and reach is half the box's size on axis i plus the player's radius. That radius is read as radii[i], so the index of the box's axis also selects the player's radius. This only holds while the box's axes line up with the world's axes. Once the box is pitched or rolled, its x axis may point up, and the code still adds the player's sideways radius there instead of its height. units[i] already corrects for the object's scale, but nothing corrects for its rotation.

Take a box of size (1, 4, 4) at the origin, unscaled and rolled so that its x axis points along world y and its y axis along world -x. The player has radii (0.3, 0.9, 0.3) and stands at (0, 1.2, 0), so centre.x is 1.2. The true reach upward is 0.5 + 0.9 = 1.4, an overlap of 0.2. The present code computes 0.5 + 0.3 = 0.8, decides the two are apart and returns, which leaves the player inside. The opposite error occurs with the player at (2.6, 0, 0). On the box's y axis the present reach is 2 + 0.9 = 2.9, so it finds an overlap of 0.3, although the real reach is 2.3 and there is a gap.

I want the half-width of the ellipsoid along an arbitrary direction. For a unit direction, that is the length of the vector whose components are each radius times the matching component of the direction. The rows of frame already give the box's axes in the world, and units holds their lengths, so a small helper beside kClearance can compute it. The result is in world units, so the division by units[i] stays. With it, the first example gets a reach of 1.4 and an exit of 0.2 through the positive side, and the second gets 2.3 against 2.6 and returns without a push.

Turning the corners of the player's box into the object's frame would also account for rotation, but it overstates an ellipsoid on slanted axes: a sphere would appear to grow as the box turns. The helper gives a sphere the same reach at any angle. I take the radii along the world's axes, not the player's own. The present code does the same for an unturned box, and the collision sweep probably does too, though that still has to be checked.

For an unturned box two of the three products are zero, so the helper returns the absolute value of radii[i] and the result does not change. It divides by the axis length, so it has to run after the check that rejects zero and non-finite units. A test should pin both rolled examples, the same rolled box with a scale other than 1, and an unturned box whose result matches today's.

@@ -22,6 +22,16 @@
 // A little room beyond the touching place, so that the next sweep starts outside the box.
 constexpr float kClearance = 1e-3f;
 
+// How far an ellipsoid, its radii given along the world's axes, reaches from its centre along
+// `axis`, in world units: half its width between two planes across that axis. The axis is a world
+// direction turned in any way, and `length` is its length, which must be above 0. Along a world
+// axis this is the radius itself; for a sphere it is the same in every direction.
+float EllipsoidReach(const TAffineVector3f& radii, const TVector4f& axis, float length) {
+  TAffineVector3f part;
+  for (int i = 0; i < 3; ++i) part[i] = radii[i] * (axis[i] / length);
+  return VectorMagnitudeAffine(part);
+}
+
 }  // namespace
 
 void PushPlayerOutOfSolid(TGLBaseSceneObject& object, TGLBaseSceneObject* player) {
@@ -32,12 +42,15 @@
   const TVector4f centre = object.WorldToLocal(player->AbsolutePosition());
   const TAffineVector3f size = box->Size()->AsAffineVector(), radii = body->Size()->AsAffineVector();
   // Per side of the box (axis i, sign s): how far the player must go, in the object's units, to be
-  // outside it through that side. Apart along any axis, there is no overlap.
+  // outside it through that side. Apart along any axis, there is no overlap. The player's radii
+  // lie along the world's axes and the box may be turned, so the player is measured along the
+  // box's axis as it lies in the world, then taken into the object's units.
   float units[3], exits[3][2];
   for (int i = 0; i < 3; ++i) {
     units[i] = VectorMagnitudeXYZ(frame[i]);
     if (!(units[i] > 0) || !std::isfinite(units[i])) return;
-    const float reach = std::fabs(size[i]) / 2 + std::fabs(radii[i]) / units[i];
+    const float playerReach = EllipsoidReach(radii, frame[i], units[i]) / units[i];
+    const float reach = std::fabs(size[i]) / 2 + playerReach;
     if (!(reach - std::fabs(centre[i]) > 0)) return;
     exits[i][0] = reach + centre[i];  // through the negative side
     exits[i][1] = reach - centre[i];  // through the positive side
